The break tests for blocked file requests run the program without a terminal and fully on one, but never on a terminal with its standard output redirected to a pipe. A break there could leave a stray message in the redirected output unnoticed. Run each blocked request in that setting too, and check that the redirected output stays empty after the break. In the runs without a terminal, check that standard error stays empty as well. When the program never reaches the request, the failure message should also show what standard output holds.

The suite combines every entry of `requestCases()` with two settings, `Terminal::none` and `Terminal::pseudo`. The harness knows a third one, `Terminal::outputRedirected`, in which the program has its own pseudo-terminal but its standard output goes to a pipe. A user gets that setting by redirecting the program's output in a shell and then pressing Ctrl-C while a file request hangs.

That setting matters because the opening comment promises that the program ends without a message of its own, with no "^C" and no error report. On a plain terminal, both the screen and standard output end up in the same stream, so one comparison covers both. With redirected output they are separate: the screen is the controlling terminal, while the harness documents that error reports go to standard output. A report written by mistake during a break would therefore land in the pipe, where a check of the terminal's bytes cannot find it.

Adding the third value to `::testing::Values` is not enough. The test body only separates `Terminal::none` from everything else, and its else branch creates the `TerminalSession` from `directory.path()` alone, with default options. Given `Terminal::outputRedirected`, the present code would start a session whose standard output is the terminal. It would be the `Terminal::pseudo` run again under another name, and it would pass without testing anything new. With `terminalOptionsOf`, the same value sets `options.output` to `StandardStream::pipe`, while `Terminal::pseudo` keeps the default and so behaves as before.

I considered a separate test for redirected output, but it would have to repeat the setup, the wait for the request and the break. The parameter already exists for this purpose, and the rest of the body fits. `cleared` is empty only for `Terminal::none`, so a redirected run expects the clearing bytes on its terminal, which is right because the terminal is still the screen. The branches on `onTerminal` also apply, so the break is typed as a key and the terminal's modes are compared afterwards.

The new check compares `visibleBytes(session->output())` with an empty string when the setting is `Terminal::outputRedirected`. Suppose a break wrote the two characters "^C" to standard output. Today no run has that combination, so nothing fails; with the new check, the comparison is "^C" against "" and the test fails with the offending text. I restrict the check to this setting because without a terminal standard output is the screen itself and rightly holds the report's lines.

The runs without a terminal have a similar gap on standard error. There it is a pipe of its own, which the harness collects separately from the screen, so a message written to it would not show up in `screen()`. Checking that `errorOutput()` is empty for `Terminal::none` closes that gap. I do not check it on a terminal, because the harness describes that accessor only for runs without one, and an assertion there would probably prove nothing.

The failure message of the wait needs attention too. If the program stops early with an error, the present text quotes only the screen, and in a redirected run the error report that explains the stop would be in the pipe. I therefore quote `session->output()` as well. Without a terminal this repeats the screen, which is harmless in a message that appears only on failure, and it avoids another branch in the test.

What the tests should pin down is that redirection changes nothing about the break itself, and that the separate output stream stays silent. The names of the new cases come from `terminalName`, which has a distinct name for this setting, so they cannot clash with the existing ones. The cost is one extra run per request case. The opening comment also has to mention the redirected setting, since it describes what this suite guarantees.

@@ -2,7 +2,9 @@
 // come back by itself: opening a FIFO that nobody writes, creating one that nobody reads, reading
 // an endless input, writing the screen's lines to a standard output that nobody reads. Ctrl-C on
 // a terminal, SIGINT without one, ends the program at once with exit code 255 and without a
-// message of its own: no "^C", no error report.
+// message of its own: no "^C", no error report. On a terminal with standard output redirected
+// the screen is still the terminal, and the redirected output stays empty: a message that went
+// there would not show on the screen. Without a terminal, standard error stays empty too.
 
 #include <algorithm>
 #include <csignal>
@@ -64,6 +66,15 @@
   };
 }
 
+/// The settings of a run on a terminal: standard output on it too, or redirected to a pipe.
+TerminalOptions terminalOptionsOf(Terminal terminal) {
+  TerminalOptions options;
+  if (terminal == Terminal::outputRedirected) {
+    options.output = StandardStream::pipe;
+  }
+  return options;
+}
+
 class FileRequestBreakTest : public ::testing::TestWithParam<std::tuple<RequestCase, Terminal>> {};
 
 TEST_P(FileRequestBreakTest, BreakEndsTheRunAtOnceWith255) {
@@ -77,10 +88,12 @@
   if (terminal == Terminal::none) {
     session = &withoutTerminal.emplace(directory.path());
   } else {
-    session = &onTerminal.emplace(directory.path());
+    session = &onTerminal.emplace(directory.path(), terminalOptionsOf(terminal));
   }
+  // An error report would go to standard output, which is not the screen when redirected.
   ASSERT_TRUE(requestCase.waitForRequest(*session))
-      << "not inside the request; the screen shows \"" << visibleBytes(session->screen()) << "\"";
+      << "not inside the request; the screen shows \"" << visibleBytes(session->screen())
+      << "\", standard output holds \"" << visibleBytes(session->output()) << "\"";
   const std::string cleared = terminal == Terminal::none ? "" : std::string(kClearScreen);
   if (onTerminal) {
     // Once shown: the terminal throws away what it has not passed on yet when Ctrl-C is typed.
@@ -97,6 +110,14 @@
   if (onTerminal) {
     EXPECT_TRUE(sameModes(onTerminal->modesAfter(), onTerminal->modesBefore()));
   }
+  if (terminal == Terminal::outputRedirected) {
+    // Neither the screen's lines nor a message about the break.
+    EXPECT_EQ(visibleBytes(session->output()), "");
+  }
+  if (terminal == Terminal::none) {
+    // A pipe of its own here, so the comparison of the screen does not cover it.
+    EXPECT_EQ(visibleBytes(session->errorOutput()), "");
+  }
   if (requestCase.resultFile) {
     EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
               visibleBytes(*requestCase.resultFile));
@@ -105,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FileRequestBreakTest,
                          ::testing::Combine(::testing::ValuesIn(requestCases()),
-                                            ::testing::Values(Terminal::none, Terminal::pseudo)),
+                                            ::testing::Values(Terminal::none, Terminal::pseudo,
+                                                              Terminal::outputRedirected)),
                          [](const ::testing::TestParamInfo<FileRequestBreakTest::ParamType>& info) {
                            return std::get<0>(info.param).name + "_" +
                                   terminalName(std::get<1>(info.param));
